The elevator's ride in Space A1 is hard to follow. Its routines reach into the mover record through raw offsets and casts. The step mixes two speed rules, the move, the view shake and the lever's cooldown in one nested block, and the camera's frame routine decides how the ride ends in two nearly equal branches.

I want each rule of the ride to be readable and changeable on its own, with the record's fields reached by name. The ride itself must stay exactly as it is: same speeds, heights, shake, crash, exit timer and lever behaviour.

The elevator is a record in game memory, and the routines that move it read and write that record as `rec + kElevSpeed`, `rec + kElevAccel` and so on. Each access picks its own width and signedness, and many stores add a `static_cast`. None of this is wrong, but the arithmetic of the ride is buried in it. The rules should be the visible part.

`Elevator_Step_body` shows the problem best. It tests the halted flag, saves the last speed, and picks one of two acceleration rules by `g_SceneExitTimer`. It then moves the height, decides on the view shake, and counts the lever's cooldown down. The limit on the speed sits three levels deep, and the long remark about the speed wrapping interrupts the other rule. Someone who wants to change only the shake has to read past both speed rules first.

`SpaceA1_CamFrame_body` has a different weakness. The top and the floor have separate branches, and both call `halt_ride` and `Level_SetExitTimer(kA1ExitFrames)`. The only real difference is that the floor also plays `kCrashSound` and calls `kill_players`. Anyone who changes how a ride ends has to notice that both branches need the change.

I start with a small class, `ElevatorFields`, which holds only the record's pointer. Its getters return the signed values that the rules work with, and its setters store the low bits at the field's width. It caches nothing. The record is shared game memory and the mover's routines are reached through its class record, so a host-side copy could go stale or be written back over something newer. With the class, each call is still a load or store in game memory, and for that reason the setters can be `const`.

The alternative is a plain C++ struct laid over the record. I reject it because the fields are big-endian 68000 data behind checked accessors such as `load16` and `store16`, and an overlay would bypass both. Loading the fields into locals and storing them all at the end is no better, because it would change which stores happen and in what order. Thin accessors keep the present sequence almost as it stands.

The step's two speed rules become two functions. `accelerate_within_limit` adds the acceleration and lets the 16-bit store wrap, as `m68k::add16` does now. It then reads the word back and, if the speed has passed the limit, sets it to the limit and clears the acceleration. I keep the wrap on purpose: a speed left over from an unlimited phase could in principle be large, and saturating here would be a new rule. `accelerate_without_limit` keeps the 32-bit sum and `std::clamp`, together with the remark that explains them.

For an ordinary step, take a speed of 2290 and an acceleration of 120 with the exit timer at 0. The present lines store 2410, find it above $0900, which is 2304, store 2304 and clear the acceleration; the height then rises by 2304 >> 8, which is 9 pixels. The new functions make the same stores, and `step_pixels` returns 9. A speed of exactly 2304 with no acceleration passes neither comparison in either form, so it stays as it is.

For the ending stage, take a speed of 32700 and an acceleration of 120 with the exit timer running. The sum is 32820 and the clamp stores 32767, so the height moves by 127 pixels. If this case went through the other rule, the word would wrap to a negative value, be replaced by the negative limit, and send the elevator the wrong way. That is why I want two separately named functions and not one with a flag, and why the test on `g_SceneExitTimer` stays visible in the step.

Rounding is the detail that is easiest to lose. The height and the background both move by the speed shifted right by 8, which rounds toward minus infinity: a speed of -300 gives -2, where a division by 256 would give -1. Today that shift is written once in the step and once in the camera routine. With `step_pixels` both use one definition, so they cannot drift apart. The background still subtracts it with `m68k::sub16`, because that scroll word is meant to wrap.

The end of the ride becomes one function, `end_ride`. It halts the elevator and clears its speed and acceleration. If the elevator is not climbing, it plays the crash sound and kills the players. It sets the exit timer last. Halting does not touch the direction, so asking `climbs()` after the halt gives the same answer as before it. The order of side effects within each case is therefore the same as today.

The condition in the camera routine keeps its strict comparisons. A climbing elevator at exactly `kElevTop` goes on, and one above it ends the ride. A falling elevator at height 0 goes on, and at -1 it ends the ride with the crash. A climbing elevator below 0, or a falling one above the top, still ends nothing, because the conditional expression looks only at the limit for the current direction.

`Elevator_Reverse_body` flips the direction byte as 1 minus its present value, and I keep that arithmetic inside `turn_round`. Writing `!climbs()` would look neater and agree for 0 and 1, but it would give a different byte for any other value, and this work has no reason to touch that. The acceleration is still chosen after the flip, so the new direction decides its sign. The speed is left alone, which is what makes the elevator brake before it turns.

The frame hook and the lever both fetch the elevator's pointer and call a slot of its class with the record as the only argument. I give that call one place, `run_mover`, and it still goes through `mover_routine`. Calling `Elevator_Step_body` directly would be shorter, but it would bypass the class record that the cartridge dispatches through. The lever keeps its order of checks: while the elevator climbs, only the boss passes, and after that any nonzero cooldown refuses the throw.

The tests should compare the record and the touched globals before and after a call. Useful cases for the step are a speed one below, at and one above each limit, a negative speed with a fractional part, an ending stage at both ends of the word, and a halted record whose cooldown still counts down. For the camera routine, they should pin heights at and just past both ends in both directions. Since the results must match today's, the same expectations should hold for the present code, which makes them a good guard to write first.

@@ -33,12 +33,34 @@
 namespace {
 
 
-// The ride is over: the elevator stands for good.
-void halt_ride(uint8_t* rec) {
-    put8(rec + kElevHalted, 1);
-    put16(rec + kElevSpeed, 0);
-    put16(rec + kElevAccel, 0);
-}
+// The elevator's mover record by its fields.  It keeps only the record's
+// place: every call reads or writes game memory, and nothing is held here.
+class ElevatorFields {
+public:
+    explicit ElevatorFields(uint8_t* rec) : rec_(rec) {}
+
+    int32_t position() const { return s32(rec_ + kElevPosition); }
+    int16_t speed() const { return s16(rec_ + kElevSpeed); }
+    int16_t accel() const { return s16(rec_ + kElevAccel); }
+    int16_t cooldown() const { return s16(rec_ + kElevCooldown); }
+    bool halted() const { return u8(rec_ + kElevHalted) != 0; }
+    bool climbs() const { return elevator_climbs(rec_); }
+    // One step's move: the speed's whole pixels, rounded toward minus infinity.
+    int16_t step_pixels() const { return static_cast<int16_t>(speed() >> 8); }
+
+    // The stores keep the low bits of the value.
+    void set_position(int32_t v) const { put32(rec_ + kElevPosition, v); }
+    void set_speed(int32_t v) const { put16(rec_ + kElevSpeed, v); }
+    void set_accel(int32_t v) const { put16(rec_ + kElevAccel, v); }
+    void set_cooldown(int32_t v) const { put16(rec_ + kElevCooldown, v); }
+    void set_halted(bool v) const { put8(rec_ + kElevHalted, v ? 1 : 0); }
+    void set_climbing() const { put8(rec_ + kElevClimbing, 1); }
+    void turn_round() const { put8(rec_ + kElevClimbing, 1 - u8(rec_ + kElevClimbing)); }
+    void keep_last_speed() const { put16(rec_ + kElevLastSpeed, speed()); }
+
+private:
+    uint8_t* rec_;
+};
 
 // Every player in play loses his health (3 and 4 included).
 void kill_players() {
@@ -49,6 +71,54 @@
 
 void run_if_set(uint8_t* camera, uint32_t field) {
     if (const uint32_t routine = u32(camera + field)) call_routine(routine, camera);
+}
+
+// A routine of the elevator's mover class that takes the record alone.
+void run_mover(uint32_t slot) {
+    uint8_t* rec = elevator();
+    call_routine(mover_routine(rec, slot), rec);
+}
+
+// The speed grows by the acceleration (the word wraps), held within
+// +-$0900; passing the limit ends the acceleration.
+void accelerate_within_limit(const ElevatorFields& lift) {
+    lift.set_speed(lift.speed() + lift.accel());
+    const int16_t speed = lift.speed();
+    if (speed > kElevMaxSpeed || speed < -kElevMaxSpeed) {
+        lift.set_speed(speed > 0 ? kElevMaxSpeed : -kElevMaxSpeed);
+        lift.set_accel(0);
+    }
+}
+
+// The same while the stage is ending.  Without the limit the speed must
+// still not wrap: the last player's death restarts the exit count, and the
+// ride after the boss's death (+120 a step) then runs long enough to pass
+// 32767.
+void accelerate_without_limit(const ElevatorFields& lift) {
+    const int32_t sum = int32_t{lift.speed()} + lift.accel();
+    lift.set_speed(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Near the bottom a falling elevator shakes the view; otherwise no shake.
+void shake_near_bottom(const ElevatorFields& lift) {
+    if (lift.position() < kElevShakeBelow && !lift.climbs()) {
+        if (u32(g_CamShake) == 0) put32(g_CamShake, kRomElevatorShake);
+    } else {
+        put32(g_CamShake, 0);
+    }
+}
+
+// The ride is over: the elevator halts and the stage ends.  A falling
+// elevator has crashed, which kills everyone.
+void end_ride(const ElevatorFields& lift) {
+    lift.set_halted(true);
+    lift.set_speed(0);
+    lift.set_accel(0);
+    if (!lift.climbs()) {
+        sound(kCrashSound);
+        kill_players();
+    }
+    Level_SetExitTimer(kA1ExitFrames);
 }
 
 }  // namespace
@@ -118,8 +188,7 @@
 void SpaceA1_FrameHook_body() {
     for (int i = 0; i < frame_steps(); ++i) {
         zn::add32(g_FrameCounter, 1);
-        uint8_t* rec = elevator();
-        call_routine(mover_routine(rec, kMoverStep), rec);
+        run_mover(kMoverStep);
     }
 }
 
@@ -128,68 +197,56 @@
 uint32_t Elevator_Size_body() { return kElevatorBytes; }
 
 void Elevator_Start_body(uint8_t* rec, int32_t position, int16_t speed, int16_t accel) {
-    put32(rec + kElevPosition, static_cast<uint32_t>(position));
-    put16(rec + kElevSpeed, static_cast<uint16_t>(speed));
-    put16(rec + kElevAccel, static_cast<uint16_t>(accel));
-    put16(rec + kElevLastSpeed, static_cast<uint16_t>(speed));
+    const ElevatorFields lift(rec);
+    lift.set_position(position);
+    lift.set_speed(speed);
+    lift.set_accel(accel);
+    lift.keep_last_speed();
     put16(rec + kElevMinusOne, 0xFFFF);
-    put8(rec + kElevClimbing, 1);
-    put16(rec + kElevCooldown, 0);
-    put8(rec + kElevHalted, 0);
-}
-
-// The speed grows by the acceleration, held within +-$0900 while the stage
-// is not ending (reaching the limit ends the acceleration); the height
-// moves by the speed's whole pixels, rounded toward minus infinity.  Near
-// the bottom a falling elevator shakes the view.
+    lift.set_climbing();
+    lift.set_cooldown(0);
+    lift.set_halted(false);
+}
+
+// An elevator that is not halted takes its new speed, limited while the
+// stage is not ending, and moves by it; the shake and the lever's cooldown
+// go on for a halted one too.
 void Elevator_Step_body(uint8_t* rec) {
-    if (!u8(rec + kElevHalted)) {
-        put16(rec + kElevLastSpeed, u16(rec + kElevSpeed));
-        if (u16(g_SceneExitTimer) != 0) {
-            // Without the limit the speed must still not wrap: the last
-            // player's death restarts the exit count, and the ride after the
-            // boss's death (+120 a step) then runs long enough to pass 32767.
-            const int32_t sum = int32_t{s16(rec + kElevSpeed)} + s16(rec + kElevAccel);
-            put16(rec + kElevSpeed, static_cast<uint16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX)));
-        } else {
-            put16(rec + kElevSpeed, m68k::add16(u16(rec + kElevSpeed), u16(rec + kElevAccel)));
-            const int16_t speed = s16(rec + kElevSpeed);
-            if (speed > kElevMaxSpeed || speed < -kElevMaxSpeed) {
-                put16(rec + kElevSpeed, static_cast<uint16_t>(speed > 0 ? kElevMaxSpeed : -kElevMaxSpeed));
-                put16(rec + kElevAccel, 0);
-            }
-        }
-        put32(rec + kElevPosition, static_cast<uint32_t>(s32(rec + kElevPosition) + (s16(rec + kElevSpeed) >> 8)));
-    }
-    if (s32(rec + kElevPosition) < kElevShakeBelow && !elevator_climbs(rec)) {
-        if (u32(g_CamShake) == 0) put32(g_CamShake, kRomElevatorShake);
-    } else {
-        put32(g_CamShake, 0);
-    }
-    if (s16(rec + kElevCooldown) >= 1) put16(rec + kElevCooldown, s16(rec + kElevCooldown) - 1);
+    const ElevatorFields lift(rec);
+    if (!lift.halted()) {
+        lift.keep_last_speed();
+        if (u16(g_SceneExitTimer) != 0)
+            accelerate_without_limit(lift);
+        else
+            accelerate_within_limit(lift);
+        lift.set_position(lift.position() + lift.step_pixels());
+    }
+    shake_near_bottom(lift);
+    if (lift.cooldown() >= 1) lift.set_cooldown(lift.cooldown() - 1);
 }
 
 // The other way, braked first by the new acceleration: the speed keeps its
 // value and sign.
 void Elevator_Reverse_body(uint8_t* rec) {
-    if (s16(rec + kElevCooldown) > 0) return;
-    put16(rec + kElevCooldown, kElevReverseSteps);
-    put8(rec + kElevClimbing, static_cast<uint8_t>(1 - u8(rec + kElevClimbing)));
-    put8(rec + kElevHalted, 0);
-    put16(rec + kElevAccel, static_cast<uint16_t>(elevator_climbs(rec) ? kElevStartAccel : -kElevStartAccel));
+    const ElevatorFields lift(rec);
+    if (lift.cooldown() > 0) return;
+    lift.set_cooldown(kElevReverseSteps);
+    lift.turn_round();
+    lift.set_halted(false);
+    lift.set_accel(lift.climbs() ? kElevStartAccel : -kElevStartAccel);
 }
 
 // The lever: while the elevator climbs only the boss may throw it; a throw
 // flips the block, sounds and reverses the elevator.
 uint16_t SpaceA1_LeverHook_body(int16_t column, int16_t row, uint8_t* obj) {
-    uint8_t* rec = elevator();
-    if (elevator_climbs(rec) && (!obj || u32(obj + kObjClass) != kRomSkarrowClass)) return 0;
-    if (s16(rec + kElevCooldown) != 0) return 0;
+    const ElevatorFields lift(elevator());
+    if (lift.climbs() && (!obj || u32(obj + kObjClass) != kRomSkarrowClass)) return 0;
+    if (lift.cooldown() != 0) return 0;
     uint8_t* entry = map_entry_place(kFgSet, column, row);
     put16(entry, u16(entry) ^ kEntryHFlip);
     Map_RedrawFgBlock(column, row);
     sound(kLeverSound);
-    call_routine(mover_routine(rec, kMoverReverse), rec);
+    run_mover(kMoverReverse);
     return 0;
 }
 
@@ -207,18 +264,11 @@
     run_if_set(camera, kCamMode);
     run_if_set(camera, kCamSettle);
     run_if_set(camera, kCamShake);
-    uint8_t* rec = elevator();
-    if (!u8(rec + kElevHalted)) {
-        put16(g_BgScrollY, m68k::sub16(u16(g_BgScrollY), static_cast<uint16_t>(s16(rec + kElevSpeed) >> 8)));
-        if (elevator_climbs(rec) && s32(rec + kElevPosition) > kElevTop) {
-            halt_ride(rec);
-            Level_SetExitTimer(kA1ExitFrames);
-        } else if (!elevator_climbs(rec) && s32(rec + kElevPosition) < 0) {
-            halt_ride(rec);
-            sound(kCrashSound);
-            kill_players();
-            Level_SetExitTimer(kA1ExitFrames);
-        }
+    const ElevatorFields lift(elevator());
+    if (!lift.halted()) {
+        put16(g_BgScrollY, m68k::sub16(u16(g_BgScrollY), static_cast<uint16_t>(lift.step_pixels())));
+        const bool over = lift.climbs() ? lift.position() > kElevTop : lift.position() < 0;
+        if (over) end_ride(lift);
     }
     call_routine(u32(camera + kCamApply), camera);
     bool active = obj_in_play(g_Player1) || obj_in_play(g_Player2) || u8(g_BgLockToObj);
